The map view can be tilted from the keyboard, with Alt and the arrow keys, but not with the mouse: dragging always moves the map, even with Alt held, and the middle button does nothing. Dragging with the middle button, or with the left button while Alt is held, should turn the view in the same directions as the keys, with Shift and Control making it coarser and finer. The view should go on following the aircraft meanwhile. A middle double click should look straight down again. Plain left drags and clicks should stay as they are.

The navigator already has everything that tilting needs. In arrowKey, Alt leads to mNavigator.turn with kTurn times the amount, and the lines after it make sure that only a pan switches following off. The mouse has no such branch. mouseMoveEvent returns unless the left button is held, and past the drag threshold it ends unconditionally in dragBy. A user who has learnt that Alt turns the view with the arrows therefore finds that Alt with a drag simply moves the map.

The middle button is free for this. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent hand every button except the left one on to QWidget, so a middle press never sets mDragFrom. I want both ways in. The middle button needs no keyboard, while Alt with the left button suits touchpads and matches the keys. Some window managers take Alt with a drag for themselves, which is another reason not to rely on Alt alone.

The directions should be those of the arrow keys, so that there is one rule to remember. arrowKey passes minus down as the first angle and right as the second. A mouse step has the same orientation, since x grows to the right and y grows downwards. So I pass minus step.y() and step.x(), each multiplied by a rate in degrees per pixel. The existing amount function scales this too: 3.0 with Shift, 0.25 with Control and 1.0 otherwise.

For the rate I choose 0.25 degrees per pixel, which makes 20 pixels worth one key press of 5 degrees. The camera holds its angles to at most 60 degrees, so 240 pixels go from looking straight down to the steepest view. That fits in a small window and is still slow enough to aim. I prefer a fixed rate to one that depends on the window size, because a hand movement then means the same tilt in every window.

Take a middle press at (400, 300) and a move to (420, 300). At present the press goes to QWidget, mDragFrom stays empty, and the move only updates the pointer. With the change the step is (20, 0), its length is above kDragStart, and the navigator is asked to turn by 0 and 5 degrees, exactly as for Alt with the right arrow. With Control held as well, the second angle is 1.25 degrees.

Now take the same move with the left button and Alt. At present the step (20, 0) goes to dragBy, which moves the map and ends the following of the aircraft. With the change it turns the view by the same 5 degrees and never reaches dragBy, so following stays on and signalUpdateMode is not emitted. That agrees with the comment in arrowKey that a turn keeps the aircraft where it is. I still have to set mIsDirty in the new branch, because otherwise the turned view might not be drawn.

Whether a step turns or moves is decided for each move event, from the buttons and modifiers it carries. Remembering the choice at the press would need a new member, and the class declaration is not mine to change here. The stateless rule is also easy to explain: while the middle button or Alt is held, dragging turns. Pressing Alt halfway through a drag switches over without a jump, since mDragFrom is advanced to the current place before either branch runs.

Two buttons that can drag may be held together, and that needs care. If the second press ran through the normal start, it would set mWasDragged to false in the middle of a drag, and letting go of the left button could then count as a click and pick a time. So a press returns early when the other drag button is already held. On release, mDragFrom is reset only when the other button is no longer held, so that the remaining button can carry on. A left drag that is joined briefly by the middle button thus survives, as it does today.

A release may pick a time only if it is the left button's. The present check on the button guarantees that by returning early, but middle releases now have to get through to end their drag. The condition therefore moves into isClick. A middle click without movement then ends quietly and picks nothing, and a left click follows the same path as before, including one with Alt held that never passes the threshold.

Once the mouse can tilt the view, it should also be able to undo the tilt, and MapNavigator offers straighten for that. A middle double click is the natural gesture, but it has a trap. Two quick strokes that begin at nearly the same place can arrive as a double click, and straightening then would throw away the tilt just made. mWasDragged still describes the previous press at that moment. If that press became a drag, I treat the event as an ordinary press, and only two still clicks straighten the view.

Passing the middle button to a new member function beside dragBy would be the obvious shape, but that again needs a declaration elsewhere. The turning code is only a few lines, so it can stay in mouseMoveEvent, with small helpers in the unnamed namespace for the questions about buttons. The comment at the top of the source has to change too, because it says that each drag switches following off, which will hold only for drags that move the map. One thing still to be checked is whether a parent widget relies on middle presses that the map lets through today; probably none does.

Tests should pin down that a 20 pixel middle drag and an Alt drag leave isFollowing unchanged and emit no signalUpdateMode, while a plain left drag still does both. They should also check that a middle click over the path emits no time, that a middle double click brings the angles back to zero, and that one arriving right after a stroke does not. The case of both buttons deserves its own test: press left, drag, press middle, release left, and expect no time to be picked.

@@ -3,7 +3,9 @@
  * map dirty so that it is drawn again. A left press only remembers where it began: a move of a few
  * pixels makes it a drag, and a release without a drag picks the time of the event or path point
  * under the pointer, which the click timer holds back so that a double click can zoom instead.
- * Each drag, and each pan by key, switches the following of the aircraft off and says so through
+ * A drag with the middle button, or with Alt held, turns the view as Alt does with the arrow keys,
+ * and a double click of the middle button looks straight down again. Each drag that moves the map,
+ * and each pan by key, switches the following of the aircraft off and says so through
  * signalUpdateMode. Tool tips, touches and native gestures come in through event().
  */
 #include "card/CardContainer.h"
@@ -33,6 +35,8 @@
 constexpr double kWheelFactor = 0.75; // of the range, for a notch of the wheel
 constexpr double kKeyFactor = 0.7;
 constexpr double kTurn = 5.0; // degrees a key press
+// 20 pixels turn as far as one key press does.
+constexpr double kTurnPerPixel = 0.25; // degrees, for a drag that turns
 
 OpenStreet::WindowPoint windowPoint(const QPointF& point)
 {
@@ -46,6 +50,24 @@
     if (modifiers & Qt::ShiftModifier)
         return 3.0;
     return modifiers & Qt::ControlModifier ? 0.25 : 1.0;
+}
+
+/// Whether a drag can be made with the button.
+bool isDragButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+/// Of the two buttons that drag, the one that is not given.
+Qt::MouseButton otherButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+/// Whether a drag turns the view, instead of moving the map, as long as buttons and keys are held so.
+bool isTurning(const QMouseEvent& event)
+{
+    return (event.buttons() & Qt::MiddleButton) || (event.modifiers() & Qt::AltModifier);
 }
 
 } // namespace
@@ -60,7 +82,7 @@
         mNavigator.turn(-down * kTurn * much, right * kTurn * much);
     else
         mNavigator.pan(right * much * width() / 8.0, down * much * height() / 8.0);
-    // Only a pan switches following off; a turn keeps the aircraft where it is.
+    // Only a pan switches following off; a turn, by key or by drag, keeps the aircraft where it is.
     if (!(event.modifiers() & Qt::AltModifier) && mNavigator.isFollowing()) {
         mNavigator.setFollowing(false);
         Q_EMIT signalUpdateMode();
@@ -98,8 +120,12 @@
 
 void WidgetMap::mousePressEvent(QMouseEvent* pEvent)
 {
-    if (pEvent->button() != Qt::LeftButton)
+    if (!isDragButton(pEvent->button()))
         return QWidget::mousePressEvent(pEvent);
+    // A second button joins what the first one began. Beginning anew would forget that it was a
+    // drag, and its end would pick a time.
+    if (pEvent->buttons() & otherButton(pEvent->button()))
+        return;
     mDragFrom = pEvent->position();
     mWasDragged = false;
 }
@@ -110,7 +136,7 @@
     // The pointer is set on every move, pressed or not, so that later zooms about the pointer zoom
     // about where it is.
     mNavigator.setPointer(windowPoint(place));
-    if (!mDragFrom || !(pEvent->buttons() & Qt::LeftButton))
+    if (!mDragFrom || !(pEvent->buttons() & (Qt::LeftButton | Qt::MiddleButton)))
         return;
     // The step is taken from the last place, and mDragFrom moves with it, so each drag is only the
     // new part; the first one holds all the distance from the press, so the map does not lag those
@@ -120,7 +146,12 @@
         return;
     mWasDragged = true;
     mDragFrom = place;
-    dragBy(step);
+    if (!isTurning(*pEvent))
+        return dragBy(step);
+    // The same directions as those of the arrow keys with Alt; following stays on here as well.
+    const double much = kTurnPerPixel * amount(pEvent->modifiers());
+    mNavigator.turn(-step.y() * much, step.x() * much);
+    mIsDirty = true;
 }
 
 void WidgetMap::dragBy(const QPointF& step)
@@ -135,11 +166,14 @@
 
 void WidgetMap::mouseReleaseEvent(QMouseEvent* pEvent)
 {
-    if (pEvent->button() != Qt::LeftButton)
+    if (!isDragButton(pEvent->button()))
         return QWidget::mouseReleaseEvent(pEvent);
-    // A release counts as a click only where the press was seen here and never became a drag.
-    const bool isClick = mDragFrom && !mWasDragged;
-    mDragFrom.reset();
+    // A release counts as a click only where the press was seen here and never became a drag, and
+    // only with the left button.
+    const bool isClick = pEvent->button() == Qt::LeftButton && mDragFrom && !mWasDragged;
+    // The other button, if it is still held, goes on with the drag.
+    if (!(pEvent->buttons() & otherButton(pEvent->button())))
+        mDragFrom.reset();
     if (isClick)
         pickTime(pEvent->position());
 }
@@ -163,6 +197,15 @@
 
 void WidgetMap::mouseDoubleClickEvent(QMouseEvent* pEvent)
 {
+    if (pEvent->button() == Qt::MiddleButton) {
+        // Two quick strokes from one place come as a double click too: the second is a press then,
+        // else it would undo what the first has turned.
+        if (mWasDragged)
+            return mousePressEvent(pEvent);
+        mNavigator.straighten();
+        mIsDirty = true;
+        return;
+    }
     if (pEvent->button() != Qt::LeftButton)
         return QWidget::mouseDoubleClickEvent(pEvent);
     // Stopping the timer drops the time that the first click of the pair picked.
